When a resource producer test fails, its output often does not say what went wrong. A use that never ends shows up only as -1. A wrong way point is reported as two addresses, and a wrong robber answer as an unlabelled run such as "truetrue2false". A missing tree or shadow in the layout crashes the run instead of failing the test. Make these failures explain themselves: how the producer stood, which way point was chosen, which conditions applied, and which object is missing. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. The expectations are sound, but several of them give a reader almost nothing to work with when they break, and a few would bring down the whole test program. I want each affected failure to carry the facts needed to start looking, without changing which behaviour passes.

The first case is the helper `Use`. It calls `DoWork` until that returns true, and returns -1 once the limit is reached, which is 100000 steps by default. A caller that writes `ASSERT_GT(Use(*tree), 0)` then prints that -1 is not greater than 0. That does not tell me whether the producer never left `Ready`, stayed `Worked` with its timer stuck, or was already `Empty`. A caller that only stores the number has even less to show.

I report this inside `Use` with `ADD_FAILURE`, because that is the one point where the producer is still at hand and the limit is known. Wrapping each call in its own assertion would repeat the same text in many tests. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `int32_t`, and the -1 still comes back, so a caller's `ASSERT_GT` still stops the test. The consequence is that reaching the limit in `Use` is now always a failure, and the comment above the helper has to say so.

For a pine tree stuck in its first use, the present output is just the comparison of -1 with 0. The new message says that the use of pine_tree did not end within 100000 work steps, gives the state as `Worked`, and adds the seconds of work left and the uses counted so far. A timer that still holds its full length points to work that never advances, while a timer at or below zero points to an end that is not recognised.

I do not do the same in `Recharge`. Its comment also gives -1 after the limit, but a producer that stays empty is a legitimate outcome: a negative charge time probably means exactly that. A failure raised inside that helper would turn such a correct result into an error, so its result stays for the caller to judge.

The state needs a readable name, since `CResourceProducer::State` is an unscoped enum and prints as a number. I considered a `PrintTo` overload so that every comparison of states would print names. GoogleTest finds such an overload through the enum's own namespace, so it would have to sit outside the unnamed namespace, and then it could disagree with other test files that print the same type. A small `StateName` helper used only in messages avoids that. It falls back to the number for a value outside the three known ones, because a corrupted state is just when the message matters.

The second case is the pair of animation checks on the tree and the fade check on its shadow. They dereference the result of `FindObjectByName` directly. If the producer ever loses one of these objects from its layout board, the test reads through a null pointer and the process probably dies, taking the results of later tests with it. That is worse than an unclear message, because the crash does not say that the object was missing.

For the tree I add a predicate, `StandsStill`, that returns a `testing::AssertionResult`. It distinguishes a missing object from one that still plays an animation, and `EXPECT_TRUE` prints whichever reason applies. A missing object counts as a failure, so the check is no looser than `GetAnimation()` being compared with null. The shadow is checked in a single place, so a plain `ASSERT_NE` before `IsFadingOut` is enough and a second helper would be needless.

In the loop over `row.stages`, three of the checks carry no context at all, and the others give only the uses per charge. In the row with three uses there are two stages, `pine_tree_02` and `pine_tree_03`, so "3" does not say which use broke. A `SCOPED_TRACE` at the top of the loop names both the row and the expected picture. It also covers the failure raised inside `Use`, which a suffix on the assertion could not do, so the suffixes on the two checks there become redundant. After the recharge there are no stages, so a suffix with the uses per charge is sufficient.

The third case is the way point check, which compares two pointers. With expected index 0 and the second point chosen, the present failure shows two addresses next to the row's name. I look up the chosen pointer in `points` and compare indices instead, so the same mistake reads as 1 against 0. This is equally strict: each entry of `points` owns a different object, so equal indices mean equal pointers. A null pointer or a point from elsewhere gives -1, which cannot match because this branch is only reached when `expectedWayPoint` is not negative.

The fourth case is the robber table. Its message streams three bools and the state with nothing between them, so an allowed, enabled, empty producer with `onlyWorking` unset prints "truetrue2false". To read that, one has to recall both the order of the fields and the numbering of the enum. With labels and `StateName`, the same row prints "allowed true, enabled true, state Empty, only working false", which can be matched to the table directly.

These are changes to a test's own diagnostics, so I do not add tests for the helpers. What needs confirming is that the existing cases still pass, and that forcing each failure once gives the intended text: a very small limit passed to `Use`, a wrong expected index, a wrong robber answer, and a layout without its shadow. The last one should end in a failed assertion and let the remaining tests run.

@@ -64,7 +64,20 @@
         object.secondCommand = command;
         return std::make_unique<CResourceProducer>(&object, &level);
     }
-    // Work steps until the use is over; the number of steps, or -1 after the limit.
+    // The state by its name, for failure messages; the number of a value that is none of the three.
+    static std::string StateName(CResourceProducer::State state) {
+        switch (state) {
+            case CResourceProducer::Ready:
+                return "Ready";
+            case CResourceProducer::Worked:
+                return "Worked";
+            case CResourceProducer::Empty:
+                return "Empty";
+        }
+        return std::to_string(static_cast<int32_t>(state));
+    }
+    // Work steps until the use is over; the number of steps. Reaching the limit fails the test with
+    // what the producer looked like then, and gives -1.
     static int32_t Use(CResourceProducer& producer, CPerson* worker = nullptr, int32_t limit = 100000) {
         // The step on which DoWork returns true is counted too, so the result is at least 1 and
         // ASSERT_GT(..., 0) tells a finished use from the limit. A null worker is enough to work a
@@ -74,6 +87,9 @@
                 return steps;
             }
         }
+        ADD_FAILURE() << "the use of " << producer.typeName << " did not end within " << limit
+                      << " work steps: state " << StateName(producer.state) << ", " << producer.workTimer
+                      << " s of work left, " << producer.useCount << " uses counted";
         return -1;
     }
     // Level updates until the producer is ready again; -1 after the limit.
@@ -92,6 +108,28 @@
         const Lark::CDrawableObject* const object = producer.layoutBoard->FindObjectByName(name);
         return object != nullptr ? object->fileName : "(none)";
     }
+    // Whether the object is on the producer's board and plays no animation. The failure tells which
+    // of the two is wrong, where reading the animation of a missing object would crash.
+    static testing::AssertionResult StandsStill(const CResourceProducer& producer, const std::string& name) {
+        const Lark::CDrawableObject* const object = producer.layoutBoard->FindObjectByName(name);
+        if (object == nullptr) {
+            return testing::AssertionFailure() << "no object \"" << name << "\" on the layout board";
+        }
+        if (object->GetAnimation() != nullptr) {
+            return testing::AssertionFailure() << "\"" << name << "\" still plays an animation";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The index in points of a way point, so that a failure shows which one it is and not its
+    // address; -1 for null or a way point that is not among them.
+    int32_t IndexOfWayPoint(const CWayPoint* wayPoint) const {
+        for (size_t index = 0; index < points.size(); ++index) {
+            if (points[index].get() == wayPoint) {
+                return static_cast<int32_t>(index);
+            }
+        }
+        return -1;
+    }
     // The log grows through the whole test, so a test with several uses compares the count before
     // and after.
     size_t Drops() const { return level.log.named("SpawnResource").size(); }
@@ -125,11 +163,13 @@
         // and 30 for the second.
         EXPECT_EQ(tree->GetRemainingYield(), 10 * row.usesPerCharge) << row.usesPerCharge;
         for (const std::string& stage : row.stages) {
+            // Also names the row and the stage when the use itself does not end.
+            SCOPED_TRACE(std::to_string(row.usesPerCharge) + " uses per charge, the use that shows " + stage);
             ASSERT_GT(Use(*tree), 0);
-            EXPECT_EQ(tree->state, CResourceProducer::Ready) << row.usesPerCharge;
+            EXPECT_EQ(tree->state, CResourceProducer::Ready);
             EXPECT_TRUE(tree->CanInteract(true, false, false));
-            EXPECT_EQ(LookOf(*tree, "pine_tree"), stage) << row.usesPerCharge;
-            EXPECT_EQ(tree->layoutBoard->FindObjectByName("pine_tree")->GetAnimation(), nullptr);
+            EXPECT_EQ(LookOf(*tree, "pine_tree"), stage);
+            EXPECT_TRUE(StandsStill(*tree, "pine_tree"));
         }
         // Taken just before the last use, as the earlier uses of this row and the row before have
         // left their own entries in the log.
@@ -145,7 +185,9 @@
         EXPECT_EQ(tree->GetCursorType(), 4);
         // The fall plays on the tree as it stood; the shadow fades.
         EXPECT_EQ(LookOf(*tree, "pine_tree"), row.stages.empty() ? "pine_tree" : row.stages.back());
-        EXPECT_TRUE(tree->layoutBoard->FindObjectByName("pine_tree_shadow")->IsFadingOut());
+        const Lark::CDrawableObject* const shadow = tree->layoutBoard->FindObjectByName("pine_tree_shadow");
+        ASSERT_NE(shadow, nullptr) << row.usesPerCharge;
+        EXPECT_TRUE(shadow->IsFadingOut()) << row.usesPerCharge;
 
         // Standing again after one second of updates, whatever the work speed.
         level.workSpeedFactor = 2;
@@ -154,10 +196,10 @@
         // One second at a hundredth of a second per update is 100 updates. If the doubled work
         // speed counted here, it would be about 50.
         EXPECT_NEAR(updates, 100, 1) << row.usesPerCharge;
-        EXPECT_EQ(LookOf(*tree, "pine_tree"), "pine_tree");
-        EXPECT_EQ(tree->layoutBoard->FindObjectByName("pine_tree")->GetAnimation(), nullptr);
-        EXPECT_TRUE(tree->CanInteract(true, false, false));
-        EXPECT_EQ(tree->GetRemainingYield(), 10 * row.usesPerCharge);
+        EXPECT_EQ(LookOf(*tree, "pine_tree"), "pine_tree") << row.usesPerCharge;
+        EXPECT_TRUE(StandsStill(*tree, "pine_tree")) << row.usesPerCharge;
+        EXPECT_TRUE(tree->CanInteract(true, false, false)) << row.usesPerCharge;
+        EXPECT_EQ(tree->GetRemainingYield(), 10 * row.usesPerCharge) << row.usesPerCharge;
     }
 }
 
@@ -344,7 +386,7 @@
             EXPECT_TRUE(tree->wayPoints.empty()) << row.name;
         } else {
             ASSERT_EQ(tree->wayPoints.size(), 1u) << row.name;
-            EXPECT_EQ(tree->wayPoints[0], points[static_cast<size_t>(row.expectedWayPoint)].get()) << row.name;
+            EXPECT_EQ(IndexOfWayPoint(tree->wayPoints[0]), row.expectedWayPoint) << row.name;
         }
         // The path markers are gone from the board once the producer has been built, so they are
         // not drawn with the layout.
@@ -401,7 +443,8 @@
         // Written last, so the row's state holds whatever enabling the producer did.
         tree->state = row.state;
         EXPECT_EQ(tree->IsRobberTarget(row.onlyWorking), row.target)
-                << row.allowed << row.enabled << row.state << row.onlyWorking;
+                << "allowed " << row.allowed << ", enabled " << row.enabled << ", state " << StateName(row.state)
+                << ", only working " << row.onlyWorking;
     }
 }
 
